When a restraint listing gives the same bond, angle or plane sigma twice with different values, the later value silently replaces the earlier one. The user never learns that the listing contradicts itself, and the dictionary takes whichever number came last. Please have the run warn on standard error in that case, stating the value being replaced and the record that replaces it. A bond or angle written in the opposite atom order counts as the same restraint, and so does a plane with its atoms in another order. Repeats that agree should stay quiet, and the later value must still be the one used.

The bond, angle and plane sigma readers all end by assigning into a map in `RestraintListing`. `read_bond` writes `listing.bonds` under both atom orders, `read_angle` writes `listing.angles` the same way, and `read_plane_sigma` writes `listing.plane_sigmas` under the set of atom names. Assignment through `operator[]` does not distinguish a new key from an existing one. A second record for the same restraint therefore replaces the first value without a trace. The comment in `read_bond` even states that a repeated bond overwrites the earlier value, so the result is intended, but the silence is a gap.

It matters because a listing that gives two different targets for one bond is suspicious. It may have been joined from two sources or edited by hand. The value is meant for a dictionary, where nothing afterwards shows that there was a choice. Malformed records already get a message through `check.warn`, and a contradiction deserves at least as much attention as a short line.

Take a bond record for C1 and C2 with the value 1.540, followed by one for C2 and C1 with 1.520. Today the first record stores 1.54 under both orders, the second stores 1.52 under both orders, and neither assignment reports anything. With the change the map ends up exactly the same, but the second record also produces a warning that starts " Restraint listing record replaces the earlier value 1.54: " and continues with the text of the second record. If the second record says 1.54 instead, the parsed floats are equal and no message appears.

I keep the later value as the one that stands. Skipping the second record or ending the run would both be stricter, but either would change the output for listings that are accepted today, and the reader has no basis for deciding that the first value is the better one. A warning leaves the decision with the user and leaves the results alone.

The check has to happen before the assignment, while the earlier value is still in the map. All three maps hold floats and differ only in their key type, so one small function template, `warn_if_replaced`, can serve all three readers. It uses `find`, because `operator[]` would insert a zero for a missing key and could not tell a first record from a repeated one. Writing the lookup into each reader would mean three copies of the message that could drift apart.

One lookup per record is enough for bonds and angles. Each record is stored in both directions with the same value, so if the restraint was given before, the order used by the current record is already a key. Looking up both directions would report the same conflict twice. For planes the key is a set, so the order of the atoms plays no part in the comparison.

I compare the values with plain equality on the parsed floats. Both come from the same conversion, so "1.54" and "1.540" give the same float and count as agreement. NaN cannot upset the comparison, because `check.number` ends the run on a number that is not finite. A tolerance would need a different size for lengths, angles and sigmas, and it would hide small differences that are still contradictions. If three records say 1.54, 1.52 and 1.54, the second and the third each warn, since each one changes the value stored at that moment.

The message gives only the earlier value as a separate number, printed with "%g", because the record itself shows the new one. The record should be cut at `kShownRecord` characters just as `skip_record` does it, so I move that expression into `shown_record` and let both messages use it. The wording of the skip message does not change. The new message must not say "Skipping", because this record is taken.

Going through `check.warn` also brings the existing limit on warnings: the first 1000 are printed and the rest are counted, so a badly doubled listing cannot flood standard error. The new messages share that allowance with the others. `read_listing_line` can also be called without a check, in which case one is made for each line. The comparison still works there, because the earlier value is kept in the listing and not in the check. In `read_plane_sigma` the value now has to be read into a local variable first, so that it can be compared before it is stored.

Tests should feed two records into one listing and capture standard error. The useful cases are a bond repeated in reverse order with another value, a reversed angle going from 109.5 to 112, and a plane sigma repeated with its atoms shuffled. Each should give exactly one warning that contains the earlier value, and the map should hold the later one, in both directions for the bond and the angle. A repeat with an equal value should print nothing, and so should two different bonds that share an atom.

@@ -4,6 +4,8 @@
  * bar-separated fields, then fills a RestraintListing. Records with the wrong shape are reported
  * through SideFileCheck::warn and skipped. Records whose atoms the check does not know are dropped
  * without a message here. Numbers that fail check.number or require_finite end the run.
+ * A bond, angle or plane sigma record that changes the value of an earlier record is reported
+ * through SideFileCheck::warn too, but it is not skipped: the later value stands.
  * read_restraint_listing opens the file, gives the check the compound's atoms, and feeds it every
  * line with its number.
  */
@@ -33,11 +35,33 @@
 // A record of up to seven atoms is shown whole; a longer line is cut.
 constexpr size_t kShownRecord = 80;
 
+// A record as the warnings show it.
+std::string shown_record(const std::string& line) {
+    return line.size() <= kShownRecord ? line : line.substr(0, kShownRecord) + "...";
+}
+
 // Returns void so that the readers can end with "return skip_record(...)".
 void skip_record(const std::string& line, const char* why, SideFileCheck& check) {
-    const std::string shown =
-        line.size() <= kShownRecord ? line : line.substr(0, kShownRecord) + "...";
-    check.warn(std::string(" Skipping restraint listing record (") + why + "): " + shown);
+    check.warn(std::string(" Skipping restraint listing record (") + why +
+               "): " + shown_record(line));
+}
+
+// Warns when an earlier record gave the restraint `key` another value than `value`. To be called
+// before the new value is stored; the caller stores it in any case.
+template <typename Key>
+void warn_if_replaced(const std::map<Key, float>& values, const Key& key, float value,
+                      const std::string& line, SideFileCheck& check) {
+    // find and not operator[], which would insert a zero for a restraint not seen before.
+    const auto earlier = values.find(key);
+    // Both values come from the same conversion, so "1.54" and "1.540" compare equal and a
+    // repeated record that agrees gives no message.
+    if (earlier == values.end() || earlier->second == value)
+        return;
+    // Only the earlier value is spelled out; the record shows the new one.
+    std::string earlier_text;
+    double_to_string(earlier_text, "%g", earlier->second);
+    check.warn(" Restraint listing record replaces the earlier value " + earlier_text + ": " +
+               shown_record(line));
 }
 
 // Up to `width` characters from `start`; the caller has checked that `start`
@@ -78,9 +102,12 @@
     if (!check.knows_atoms(atoms))
         return;
     const float value = value_field(line, check);
+    const BondKey bond{atoms[0], atoms[1]};
+    // Looking up one order is enough, because both orders always hold the same value.
+    warn_if_replaced(listing.bonds, bond, value, line, check);
     // Stored under both orders so that a table row finds the value whichever way it lists the
-    // atoms. A repeated bond overwrites the earlier value.
-    listing.bonds[{atoms[0], atoms[1]}] = value;
+    // atoms. A repeated bond overwrites the earlier value, with a warning if the two differ.
+    listing.bonds[bond] = value;
     listing.bonds[{atoms[1], atoms[0]}] = value;
 }
 
@@ -94,7 +121,10 @@
     if (!check.knows_atoms(atoms))
         return;
     const float value = value_field(line, check);
-    listing.angles[AngleKey{atoms[0], atoms[1], atoms[2]}] = value;
+    const AngleKey angle{atoms[0], atoms[1], atoms[2]};
+    // As for bonds, one order is enough to find an earlier value.
+    warn_if_replaced(listing.angles, angle, value, line, check);
+    listing.angles[angle] = value;
     // Reversing an angle keeps the middle atom in the middle: A-B-C is also stored as C-B-A.
     listing.angles[AngleKey{atoms[2], atoms[1], atoms[0]}] = value;
 }
@@ -116,7 +146,10 @@
     }
     if (!check.knows_atoms(std::vector<std::string>(atoms.begin(), atoms.end())))
         return;
-    listing.plane_sigmas[atoms] = value_field(line, check);
+    const float sigma = value_field(line, check);
+    // The key is the atom set, so a repeated plane is found in whatever order it lists its atoms.
+    warn_if_replaced(listing.plane_sigmas, atoms, sigma, line, check);
+    listing.plane_sigmas[atoms] = sigma;
 }
 
 // The bars of a bar-separated record: the first at column 13 or later, then
